OpenRegularFile should answer EISDIR for a folder and EINVAL for anything else that is not a regular file. Today a socket, a FIFO opened for writing without a reader, or a folder or device we may not open comes back with open's own error, so the user reads a misleading reason. Opening a FIFO for reading also releases a writer that waits on it. Give the promised reason whenever the path can be examined, and leave such files unopened. A signal that interrupts the check or the open must not make FileExists, DirectoryExists or OpenRegularFile fail.

OpenRegularFile opens the path first and looks at its type afterwards. The call carries O_NONBLOCK, and once a descriptor exists, fstat tells a folder from a regular file and from everything else. That chain sets EISDIR for a folder and EINVAL for the other kinds, which is the contract I want to hold. The weakness is the line between the two steps: if open itself fails, the function returns -1 at once and the type is never asked.

For several kinds of file, open does fail. On Linux a socket in the file system cannot be opened at all, and the call answers ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK while it has no reader answers ENXIO too. A folder or a device without the needed permission answers EACCES. In each of these cases the caller receives open's error instead of the one that describes the file.

This matters because the caller builds a message from errno. TFileStream turns EINVAL into "Not a regular file" and passes other codes to SysErrorMessage. So a user who picks a socket reads something like "No such device or address", which sounds like broken hardware. For a device with restricted rights, the user reads that permission is denied and may go and change the permissions, although the file would still be refused afterwards.

There is a second effect of opening first. A process that opens a FIFO for writing normally waits until a reader appears. Our O_RDONLY open counts as that reader, so the waiting process continues, and we close our end a moment later because the type is wrong. Its next write then meets a pipe without a reader, which by default ends it with SIGPIPE. A program that only wants to refuse the file should not have that effect on another one.

Both problems have the same remedy: ask for the type of the path before opening it. A stat on the path needs no permission on the file itself, only on the folders that lead to it, and it touches neither end of a FIFO nor the driver of a device. If it reports a folder or another kind that is not regular, OpenRegularFile sets the matching errno and returns -1 without calling open.

I considered keeping the present order and calling stat only after open has failed. That would correct the error codes and cost nothing for files that open normally. It would still release the writer of a FIFO, though, because that open succeeds. Mapping ENXIO to EINVAL directly would be shorter still, but it would miss the permission cases and would guess at the type instead of reading it. One additional stat per opened picture is a small price.

The early check cannot replace the later one. Between stat and open the path may come to lead to another file, so the descriptor still has to be examined with fstat, and O_NONBLOCK still has to be there so that a FIFO arriving in that interval does not make us wait. I therefore keep both checks and let them share one small function, RefusalFor, which maps a mode to EISDIR, EINVAL or 0. With one mapping, the two checks cannot drift apart. If a socket appears in that interval, open can still report ENXIO; the file is refused all the same, and I do not think a loop is justified for that.

If stat fails, I do not return its error. The function goes on to open, which then reports the reason. A missing file therefore still gives ENOENT from open, and so does an empty name, for which StatPath answers false without making a call. This keeps the texts for ordinary failures where they are today, and the early check only ever adds a refusal when it really knows the type.

The other gap in these wrappers is EINTR. None of the present calls to stat, fstat or open looks at it. POSIX allows open to be interrupted by a signal, and on network or user-space file systems a stat can come back the same way. FileExists and DirectoryExists treat any result other than 0 as absence, so an existing file would be declared missing because a signal arrived at the wrong moment. The dialog code clears its folder when DirectoryExists says no, so a wrong answer there would silently lose the user's folder.

It belongs with this change because the new check rests on stat. If an interrupted stat were simply counted as a failure, OpenRegularFile would skip the early refusal and open the FIFO after all. RetryInterrupted repeats a call while it answers a negative result with errno equal to EINTR, and hands back every other outcome untouched. StatPath puts this around stat together with the test for an empty name, so both existence checks and OpenRegularFile use the same query. The fcntl calls that only read and set flags do not wait, so they stay plain.

Take a socket at /tmp/viewer.sock opened with O_RDONLY. Under the present lines open answers -1 with ENXIO, the function returns immediately, and the S_ISREG test is not reached. Under the new lines stat succeeds, RefusalFor finds neither a regular file nor a folder and answers EINVAL, and the function returns -1 with that value, so the stream's message becomes "Not a regular file".

Now take a FIFO on which another process waits to write. At present the O_RDONLY open succeeds, the waiting process is released, fstat leads to EINVAL and the descriptor is closed. With the new order the result is the same, -1 with EINVAL, but no descriptor was ever opened and the writer is still waiting. For a regular file the result is a descriptor in blocking mode, as before, since PrepareOpened clears O_NONBLOCK with the same two fcntl calls.

Moving the checks on the descriptor into PrepareOpened keeps OpenRegularFile readable now that it has a step in front. It answers 0 or an errno value, so the existing ending still works: the descriptor is returned for 0, otherwise it is closed and errno is set after the close. The comment at the top of the file describes the old order, open first and then check, so it has to change as well.

Tests should pin the reasons by kind: a bound Unix socket gives EINVAL, a FIFO opened with O_WRONLY and no reader gives EINVAL, and a folder gives EISDIR for reading and for writing. A folder with its permissions removed should give EISDIR too, even when the test does not run as root. A missing name must still give ENOENT, and a symbolic link to a regular file must still open, with O_NONBLOCK absent from its flags. For the writer, a test can start a thread that opens a FIFO for writing, call OpenRegularFile, and check that the thread is still blocked before a real reader releases it. The retry on EINTR is hard to provoke on a local disk, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Collects string, number and file-name helpers, along with thin wrappers over stat and open.
- * OpenRegularFile opens a path without blocking and checks that it is a regular file before
- * restoring blocking mode. TFileStream turns the EINVAL it sets into "Not a regular file".
+ * OpenRegularFile refuses a path that leads to anything but a regular file before opening it.
+ * It then opens the path without blocking and checks the opened file again before restoring
+ * blocking mode. TFileStream turns the EINVAL it sets into "Not a regular file".
+ * The calls to stat, fstat and open are repeated when a signal interrupts them.
  * DecimalSeparator stays '.' until InitDecimalSeparatorFromLocale reads the user's locale.
  */
 #include "sysutils.h"
@@ -154,6 +156,46 @@
     std::size_t slash = fileName.find_last_of(PathDelim);
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to
+// the caller as it is, with the errno that the call left.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the status of the file that the path leads to; false when there is none or it cannot be
+// examined.
+bool StatPath(const std::string& path, struct stat& status)
+{
+    return !path.empty() && RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The errno value that tells why OpenRegularFile refuses a file of this mode, or 0 for a
+// regular file.
+int RefusalFor(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Checks the file behind a descriptor that was opened with O_NONBLOCK and restores blocking
+// mode. Answers 0, or the errno value to report; the descriptor stays open either way.
+int PrepareOpened(int fd)
+{
+    struct stat status {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) return errno;
+    const int refusal = RefusalFor(status.st_mode);
+    if (refusal != 0) return refusal;
+    // Once the file is known to be regular, blocking mode is restored for its later reads and
+    // writes.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 }  // namespace
 
 std::string ExtractFileExt(const std::string& fileName)
@@ -190,13 +232,13 @@
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts.
-    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(fileName, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string SysErrorMessage(int errorCode)
@@ -209,22 +251,28 @@
 
 int OpenRegularFile(const std::string& fileName, int accessMode)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, and a device may wait for
-    // whatever it serves; with it, the open answers at once and the type is known before
-    // anything is read.
-    const int fd = ::open(fileName.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The path is examined before it is opened. A socket, or a FIFO opened for writing without a
+    // reader, would fail with ENXIO, which says nothing about the kind of file, and opening a
+    // FIFO for reading would release a writer that waits for its real reader.
+    struct stat status {};
+    if (StatPath(fileName, status)) {
+        const int refusal = RefusalFor(status.st_mode);
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
+    }
+    // A path that could not be examined is opened all the same, so that errno holds the reason
+    // open gives.
+    //
+    // The path may lead to another file by now. Without O_NONBLOCK, opening a FIFO waits for a
+    // writer, and a device may wait for whatever it serves; with it, the open answers at once
+    // and PrepareOpened checks the type before anything is read.
+    const int fd = RetryInterrupted([&] {
+        return ::open(fileName.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return -1;
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0) error = errno;
-    else if (S_ISDIR(status.st_mode)) error = EISDIR;
-    else if (!S_ISREG(status.st_mode)) error = EINVAL;
-    else {
-        // Once the file is known to be regular, blocking mode is restored for its later reads and
-        // writes.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    }
+    const int error = PrepareOpened(fd);
     if (error == 0) return fd;
     ::close(fd);
     // Set after close, so the caller sees the reason from the checks above.
